A movie writer can delete a file that is no longer its own. When `startWriting` fails, the movie file is removed at once, but destroying the writer, or calling `cancelWriting` on it, removes whatever is at that path again. If the caller has started a new recording under the same name by then, that recording disappears. Once the writer has removed its file, it must leave the path alone. Likewise, when `finishWriting` ends without a completed movie and no picture was written, the leftover file should be gone before the completion runs, not when the writer is destroyed.

The writer deletes its file by path name, and it does so in three places: the `unknown` branch of the destructor, the catch block of `startWriting`, and `discardIfEmpty`. Each of them calls `::unlink` on `m_path` and records nothing about it. A later cleanup therefore cannot know that an earlier one has already removed the file, and it unlinks the name again.

That matters because the `failed` status reaches cleanup more than once. The catch block in `startWriting` calls `m_shared->fail(e)`, abandons the muxer and unlinks the file. The status stays `failed`, so the destructor enters its first branch, stops the inputs, abandons the muxer again and calls `discardIfEmpty`. No picture packet was ever written, so the file is unlinked a second time. `cancelWriting` also ends in `discardIfEmpty` for a writer that has failed, so a cancel after a failed start repeats the removal too.

The second removal is harmless only while nothing else has taken the name. Suppose the path is `/tmp/clip.mp4` and the first writer fails in `startWriting`. The caller builds a second writer for `/tmp/clip.mp4`, whose constructor creates the file, and assigns it over the pointer to the first one. The assignment destroys the old writer after the new one exists. With the present code the old destructor sees `failed`, finds no video frames and unlinks `/tmp/clip.mp4`, which is now the second writer's file. The second writer keeps writing to an open file that has no name, and its final rewrite probably fails because it looks the recording up by path.

The finishing path has a related timing problem. When `finishInThread` ends with a failure, or runs on a writer that was never started, it goes straight on to `returnFreedMemory` and the completion without looking at the file. An empty leftover stays on disk until the destructor runs. To the caller, the completion is the signal that this writer is done with the path, so it is a natural moment to begin a new recording there. The late cleanup can then hit the new file in the same way.

I want the writer to give up its path at the moment it removes the file. A small function in the unnamed namespace takes the path by reference, returns if it is empty, and otherwise unlinks the file and clears the path. All three places go through it. In the example, the failed start leaves `m_path` empty, so the old destructor still stops the inputs and abandons the muxer, but its removal returns without calling `::unlink`, and the second writer's `/tmp/clip.mp4` survives.

A separate boolean member would express the same thing, but it would have to be declared in the class, and it would be a second piece of state to keep in step with the path. An empty `m_path` already says that there is no file to clean up. Comparing inodes before unlinking would be another way to recognise a foreign file, but it leaves a window between the check and the removal, and it answers a question that the writer can settle from its own history. Skipping the `failed` branch in the destructor would be wrong, because a writer that fails while recording and is then simply dropped still needs that cleanup.

For finishing, I call `discardIfEmpty` on the finisher thread when the status is not `completed`, before the completion runs. The inputs have been stopped by then, so the packet count that `hasVideoFrames` reads should no longer change. A writer that was finished without being started has no picture packets either, so its file goes at the same point. A file that does hold picture packets is still kept after a failure, because the rule in `discardIfEmpty` is the same as before. A completed movie is not touched at all.

Clearing `m_path` is safe only if nobody needs it later. The final rewrite uses it, but that runs only while the status is `writing`, and a writer that has removed its file never gets there through `finishWriting`: after a failed start the status is `failed`, and after a cancel `finishWriting` returns early. For threads, the destructor joins the finisher before it cleans up, unless it runs on the finisher thread itself, and `cancelWriting` backs out once finishing has begun, so the finisher and those two do not change the path at the same time.

What a caller can notice is limited. A name that the writer has already given up is left alone, and the empty leftover of an unsuccessful finish is missing when the completion runs instead of disappearing at destruction. Statuses and errors do not change, and a writer dropped without being finished or cancelled is still cleaned up by its destructor.

A test should make `startWriting` fail, put an ordinary file at the same path, destroy the writer and check that the file is still there, then repeat this with `cancelWriting` before the destruction. A further test should call `finishWriting` on a writer that was never started and check inside the completion that the path is free. It should then create a file there and check that it outlives the writer. It is also worth confirming that a recording with pictures whose finish fails still leaves its file on disk.

@@ -4,6 +4,8 @@
  * and then the threads. Finishing happens on a further thread: it drains the inputs, finishes the
  * muxer and, if the options ask for it, rewrites the file from a plan of the tracks that were
  * really heard. Finishing and cancelling share one flag, so whichever is called first wins.
+ * A file without a movie is removed once. From then on the writer has no path any more, because
+ * the name may already belong to the caller's next recording.
  */
 #include "FFmpegMovieFileWriter.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Removes the movie file and clears the path, so that a later cleanup of the same writer does
+// nothing. A failed writer is cleaned up more than once (when it fails, when it is cancelled, when
+// it is destroyed), and by then another writer may have created its own file under that name.
+void removeMovieFile(QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    ::unlink(QFile::encodeName(path).constData());
+    path.clear();
+}
+
 // "System audio" and "Microphone" become "System audio and microphone".
 QString mixTitle(const std::vector<std::shared_ptr<AudioEncoderInput>>& inputs) {
     QString title;
@@ -75,13 +88,14 @@
         // Dropped while recording: what was written stays a playable file.
         stopInputs(true);
         // A failed writer whose finisher has already abandoned the muxer passes here again, so
-        // abandon must bear a second call.
+        // abandon must bear a second call. A file that is already removed is not removed again.
         m_shared->muxer().abandon();
         discardIfEmpty();
     } else if (status == MovieWriterStatus::unknown) {
-        // Writing never began, so the file holds no movie and is removed.
+        // Writing never began, so the file holds no movie and is removed, unless finishWriting
+        // was called all the same and has done so.
         m_shared->muxer().abandon();
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeMovieFile(m_path);
     }
 }
 
@@ -178,7 +192,8 @@
     } catch (const Error& e) {
         m_shared->fail(e);
         m_shared->muxer().abandon();
-        ::unlink(QFile::encodeName(m_path).constData());
+        // The caller may try again under the same name while this writer still exists.
+        removeMovieFile(m_path);
         return false;
     }
     // Set before the threads start; afterwards it could overwrite a failure that one of them had
@@ -230,8 +245,9 @@
 
 void FFmpegMovieFileWriter::discardIfEmpty() {
     // Sound alone does not keep the file: without a picture packet in the muxer it is deleted.
+    // Further calls find the path cleared and leave the name alone.
     if (!hasVideoFrames()) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeMovieFile(m_path);
     }
 }
 
@@ -293,6 +309,12 @@
     } else {
         m_shared->muxer().abandon();
     }
+    // The completion tells the caller that the path is free for another recording, so an empty
+    // leftover has to go before it runs and not only in the destructor. The inputs have ended, so
+    // the packet count is final.
+    if (m_shared->status() != MovieWriterStatus::completed) {
+        discardIfEmpty();
+    }
     // The encoders, their threads and the rewrite are done with.
     returnFreedMemory();
     // Runs on the finisher thread and may destroy the writer, so no member may be touched after
